Some attribute rules pass today although no useful value can ever meet them. A number field restricted to whole numbers may have bounds such as 1.2 and 1.8, which contain no whole number, and a text field may have a maximum length of zero or less. Staff would probably notice only when they could not fill the field in. Such definitions should be refused when they are checked, new or already saved, as a fault in the rules, with a message stating the actual cause. Rules refused today must keep their messages and precedence.

The rule checks in `definitionProblem` ask three things: whether length rules sit on a string field, whether numeric rules sit on a number field, and whether a minimum exceeds its maximum. None of them asks whether the rules still leave something to enter. The `integer` flag in particular is only looked at to confirm that the value type is `number`, and it is never combined with `min` and `max`.

Take a number field with `integer` set, `min` "1.2" and `max` "1.8". The present comparison is 1.2 > 1.8, which is false, so the rules pass, although the only whole numbers nearby are 1 and 2 and both are outside the bounds. With the new check, the lower bound rounds up to 2 and the upper bound rounds down to 1. Since 2 is greater than 1, the definition is refused on `rules` with a message that quotes both bounds and says there is no whole number between them.

The text case is similar. A string field with `maxLength` 0 and no `minLength` passes today, because the comparison needs both lengths to be present. Only the empty text fits such a field, and a negative maximum does not even allow that. I refuse any `maxLength` below 1. An absent limit is already expressed by an empty optional, so zero is not needed to mean "unlimited". A `minLength` of zero or less excludes nothing by itself, so I leave it alone.

A simpler alternative for whole-number fields would be to demand that both bounds are whole numbers themselves. That would reject 0.5 to 10, which is slightly odd but perfectly usable, since 1 through 10 all fit. I prefer to refuse only the range that is really empty. A single bound never makes the range empty, so the new numeric check runs only when both bounds are present.

The bounds go through `std::stod`, so I have to consider rounding. Conversion to double does not reverse the order of two decimals. If a whole number lies between the bounds as written, one therefore still lies between them after conversion, and the check cannot refuse a usable range. The opposite error is possible: an upper bound extremely close below a whole number may round up to it, and an empty range then slips through. That is no worse than today, and I do not think it justifies writing a decimal parser here.

Order matters because the first broken rule is the one reported. I keep the three existing conditions first, with their texts, and put the new ones after them. Bounds of 1.8 and 1.2 on a whole-number field therefore still give the message that the minimum exceeds the maximum, and so does `minLength` 5 with `maxLength` 0. With five conditions on the same struct, I move them into a helper, `rulesProblem`, which `definitionProblem` calls at the point where the three checks stand now. The code and group checks that come next keep their place after the rules.

The new checks apply to saved rows as well, just as the minimum and maximum comparison does. An operator who edits a field that already has impossible rules must correct them in the same save. I find that acceptable, because the correction is in the same definition and the message says what is wrong. The demo catalogue also passes its definitions through `definitionProblem` and throws if one is refused, so its rules still have to be checked for such a range, though it probably has none.

Tests should pin both sides of each limit. For whole numbers, 1.2 to 1.8 is refused, while 1.2 to 2, 2 to 2 and -0.5 to 0.5 pass, the last because it contains zero. The range 1.2 to 1.8 without `integer` must pass too. For text, a `maxLength` of 0 is refused and 1 passes. One more case should confirm that reversed bounds on a whole-number field still give the existing message.

@@ -3,9 +3,12 @@
  * itself. A fixed table ties each control to the value type it stores, and the two checks compare
  * a row with that table, its own fields, its saved version and facts the caller has looked up.
  * Rules run in order and the first one broken is returned with its request field, so a row with
- * several faults reports one at a time; nullopt means none was broken.
+ * several faults reports one at a time; nullopt means none was broken. The length and number rules
+ * a field sets for its values must also leave some value that can be entered.
  */
 #include "catalog/attributes.h"
+
+#include <cmath>
 
 #include "catalog/codes.h"
 
@@ -48,6 +51,30 @@
 // before they get here; readRules takes them through decimal().
 double number(const std::string& decimal) { return std::stod(decimal); }
 
+// Whether a whole number lies between the bounds, both included. Rounding to double never reverses
+// two decimals, so a range that does hold a whole number is not taken for an empty one.
+bool holdsWholeNumber(double min, double max) { return std::ceil(min) <= std::floor(max); }
+
+// The rules a field sets for its values: they must suit its value type and be possible to meet.
+std::optional<Problem> rulesProblem(const AttributeDefinition& d) {
+    const auto& label = d.label;
+    const auto& r = d.rules;
+    if ((r.minLength || r.maxLength) && d.valueType != "string")
+        return Problem{"rules", label + "：只有文本类字段可以设置长度规则"};
+    if ((r.min || r.max || r.integer) && d.valueType != "number")
+        return Problem{"rules", label + "：只有数字字段可以设置数值规则"};
+    if ((r.minLength && r.maxLength && *r.minLength > *r.maxLength) || (r.min && r.max && number(*r.min) > number(*r.max)))
+        return Problem{"rules", label + "：最小值不能大于最大值"};
+    // At most the empty text is that short, so the field could never be filled in. No limit is
+    // nullopt, not 0.
+    if (r.maxLength && *r.maxLength < 1) return Problem{"rules", label + "：最大长度不能小于 1"};
+    // Bounds with decimals are fine on a whole-number field as long as a whole number fits between
+    // them: 0.5 to 10 passes, 1.2 to 1.8 does not.
+    if (r.integer && r.min && r.max && !holdsWholeNumber(number(*r.min), number(*r.max)))
+        return Problem{"rules", label + "：" + *r.min + " 与 " + *r.max + " 之间没有整数"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Problem> definitionProblem(const AttributeDefinition& d, const DefinitionContext& context) {
@@ -62,13 +89,7 @@
     if (d.valueType != kind->value) return Problem{"valueType", label + "：取值类型与组件类型不一致"};
     if (context.hasOptions && !carriesOptions(d.valueType))
         return Problem{"controlType", label + "：含有选项，不能改为非选项类型；请新增字段"};
-    const auto& r = d.rules;
-    if ((r.minLength || r.maxLength) && d.valueType != "string")
-        return Problem{"rules", label + "：只有文本类字段可以设置长度规则"};
-    if ((r.min || r.max || r.integer) && d.valueType != "number")
-        return Problem{"rules", label + "：只有数字字段可以设置数值规则"};
-    if ((r.minLength && r.maxLength && *r.minLength > *r.maxLength) || (r.min && r.max && number(*r.min) > number(*r.max)))
-        return Problem{"rules", label + "：最小值不能大于最大值"};
+    if (auto problem = rulesProblem(d)) return problem;
     if (!isAttributeCode(d.code)) return Problem{"code", label + "：字段标识须为 1–64 位字母、数字、下划线或连字符"};
     if (!context.groupExists) return Problem{"groupId", label + "：归属分组不存在"};
     if (d.isPublic && d.valueType == "image") return Problem{"isPublic", label + "：图片字段不能对外展示"};
